The tests for editing the yacht list mostly look at the one entry they add or remove, plus a count. An edit that also reordered or swapped other entries could pass them. Successful additions and removals should be held to the whole list, and so should the list after the charter window is reopened and on the printed page. Three behaviours also need cases of their own: types that differ only in letter case, removing one of two equal entries, and asking to remove a type whose name was typed rather than picked. No existing check may be lost.

The test that adds a type in the middle of the list asks for `indexOf` of the new text, expects 3, and then relies on the count. That says where the new entry is and says nothing about its neighbours. The list is what the clerk picks from and what gets printed, so damage to the other entries matters as much as a misplaced new one.

A concrete case shows the hole. Suppose adding a type at index 3 also swapped the last two entries. Today `indexOf` still gives 3 and the count is still 9, so the test passes. If the list is read before the command, the new text is inserted into that copy at index 3 and the result is compared with `yachts()`, the two swapped positions differ and the test fails.

The removal tests have the same weakness. Removing the picked type is followed by a check that its name is gone, which holds even when the remaining entries come back in another order. The loop that empties the list is weaker still, because nothing inside it is checked. If a round removed the last entry instead of the first, eight rounds would still end with an empty list.

I want the comparison in one place, since several tests need it. The fixture already has `typeYacht`, `pickYacht` and `edit` as small building blocks, so two more steps on top of them fit well. `addYacht` types a text, chooses the add item and expects the earlier list with that text at a given index. `removeYacht` picks an entry, chooses the remove item and expects the earlier list without that entry.

The obvious alternative is to write out the full starting list in the test file and compare against it. I decide against that. It would duplicate data that belongs to the program, and every change to the stock of types would break tests that are about editing. Taking the list just before each command keeps the expectation relative to what was there, which is exactly what adding and removing promise.

`removeYacht` also takes the name it expects to have picked. Without it, a wrong number of Down presses would quietly remove some other entry, and the comparison would still agree, because it uses the picked index. The helper therefore asserts that an index was picked and that the box shows the given name before it sends the command. These are fatal assertions, but they only leave the helper, so the steps after it still run and the Escape press still closes the window. The helper also expects `listIndex()` to be -1 and the text to be empty afterwards, which puts that expectation on every removal that goes through it.

`addYacht` takes its index as `qsizetype`, because the test for lower-case types wants to say "at the end" by passing `yachts().size()`. An `int` parameter would narrow that value. Both helpers use `SCOPED_TRACE` with the type's text, since a failure inside a shared function would otherwise not say which of several calls it belongs to.

The lower-case test deserves one more input. "zodiac" ends up last whether or not case counts, because small letters follow capitals in a plain code-unit order too. "barque" separates the two orders. With case ignored it belongs at index 0, in front of a list that starts with a C. With case respected it would land behind all the capitalised types. It has to be added after the existing checks, since it moves "dufour" from index 3 to index 4.

`ComboBox` promises that sorting ignores case and that equal entries keep the order they were added in. The second half of that promise has no case here. I add "Barge", "barge" and "BARGE", expected at indexes 0, 1 and 2. That sequence is useful because it is neither capitals first nor small letters first, so a tie-break on case would fail it whichever way it leaned. From a list of 8 the count is then 11. Removing the middle one with two Down presses must leave the other two alone, which shows that removal follows the picked index and not a case-blind search for the text.

Exact duplicates need their own removal case. Today a test shows that adding a picked type a second time gives two entries, and it stops there. Choosing remove straight afterwards should take away one of them, so the list equals the one from the start. If removal worked by name and cleared every match, this comparison would fail. Removing the remaining entry as well then brings the count to 7.

The third gap is text that was typed and happens to equal an entry. The combo box says that typing leaves the selection at -1 even then, and removal with nothing selected is answered with "Select yacht type to remove". The new case types the sixth entry's name, expects -1, asks for removal and expects that message, an unchanged list and the typed text still in the box. A box that matched typed text on its own would remove the entry without the clerk having picked it.

The test for edits that outlive Cancel checks 8 entries and the presence of the added type after reopening. I store the list in `kept` just before Escape and compare it on reopening. The variable has to be declared outside both lambdas so that it survives the first window. Taking it after the window has closed would be simpler but wrong, since a change made by closing would then become part of the expectation.

The same `kept` list serves the printed document. The document has 11 lines, and the existing checks put the first remaining type at line index 3, so the types occupy everything from there on. Building the expected lines with 14 blanks in front and comparing them with `printed.mid(3)` covers all eight names and their order, where only two are checked now. Comparing lists rather than indexing into `printed` in a loop also avoids reading past the end if `kept` ever had the wrong length.

I keep the existing expectations, even where the whole-list comparison nearly implies them, because they state the intent of each test in one readable value. The assertion on the picked name moves into `removeYacht` instead of disappearing. The one-blank test also goes through `addYacht` at index 0, and its size and message box checks stay. No program code has to change, as everything expected here follows from the combo box's stated contract and from behaviour the present tests already rely on.

@@ -38,13 +38,40 @@
     // checking the count first.
     QString lastBox() const { return m_boxes->boxes.empty() ? QString() : m_boxes->boxes.back().prompt; }
     QStringList yachts() { return charter().cboYacht->entries(); }
+
+    // Types a type and adds it, then expects the list as it was before with the new entry at
+    // `index`: no other entry may be lost, changed or moved past another.
+    void addYacht(const QString &text, qsizetype index)
+    {
+        SCOPED_TRACE(text.toStdString());
+        QStringList expected = yachts();
+        expected.insert(index, text);
+        typeYacht(text);
+        edit('C');
+        EXPECT_EQ(yachts(), expected);
+    }
+    // Picks the entry `name` with that many Down presses and removes it, then expects the list as
+    // it was before without that one entry, nothing picked and an empty box.
+    void removeYacht(int downPresses, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        pickYacht(downPresses);
+        const int picked = charter().cboYacht->listIndex();
+        ASSERT_GE(picked, 0) << "no entry was picked";
+        ASSERT_EQ(charter().cboYacht->text(), name);
+        QStringList expected = yachts();
+        expected.removeAt(picked);
+        edit('H');
+        EXPECT_EQ(yachts(), expected);
+        EXPECT_EQ(charter().cboYacht->listIndex(), -1);
+        EXPECT_EQ(charter().cboYacht->text(), QString());
+    }
 };
 
 TEST_F(YachtTypes, AnAddedTypeTakesItsSortedPlaceAndTheCountGrows)
 {
     inCharterWindow([&] {
-        typeYacht(QStringLiteral("Dufour"));
-        edit('C');
+        addYacht(QStringLiteral("Dufour"), 3);
         // Dufour lands at index 3 by sort order, and the count shown afterwards is 9, one more
         // than the list holds at the start.
         EXPECT_EQ(yachts().indexOf(QStringLiteral("Dufour")), 3);
@@ -65,14 +92,53 @@
 TEST_F(YachtTypes, ALowerCaseTypeSortsAsIfCapitalised)
 {
     inCharterWindow([&] {
-        typeYacht(QStringLiteral("dufour"));
-        edit('C');
-        typeYacht(QStringLiteral("zodiac"));
-        edit('C');
+        addYacht(QStringLiteral("dufour"), 3);
+        addYacht(QStringLiteral("zodiac"), yachts().size());
         // "dufour" takes the place "Dufour" took, and "zodiac" sorts after every capitalised type,
         // so the order ignores case.
         EXPECT_EQ(yachts().indexOf(QStringLiteral("dufour")), 3);
         EXPECT_EQ(yachts().last(), QStringLiteral("zodiac")) << yachts().join(QLatin1Char('|')).toStdString();
+        // An order that respects case would put this one behind the capitalised types; ignoring
+        // case, it goes in front of them.
+        addYacht(QStringLiteral("barque"), 0);
+        press(Qt::Key_Escape);
+    });
+}
+
+TEST_F(YachtTypes, TypesThatDifferOnlyInCaseKeepTheOrderTheyWereAddedIn)
+{
+    inCharterWindow([&] {
+        // Compared without case all three are equal, so each goes right after the one before.
+        // Neither capitals first nor small letters first would give this order.
+        addYacht(QStringLiteral("Barge"), 0);
+        addYacht(QStringLiteral("barge"), 1);
+        addYacht(QStringLiteral("BARGE"), 2);
+        edit('T');
+        EXPECT_EQ(lastBox(), QStringLiteral("The number of yacht types is 11"));
+        // They are entries of their own: removing the middle one leaves the other two.
+        removeYacht(2, QStringLiteral("barge"));
+        EXPECT_EQ(yachts().value(0), QStringLiteral("Barge"));
+        EXPECT_EQ(yachts().value(1), QStringLiteral("BARGE"));
+        press(Qt::Key_Escape);
+    });
+}
+
+TEST_F(YachtTypes, RemovingOneOfTwoEqualEntriesLeavesTheOther)
+{
+    inCharterWindow([&] {
+        const QStringList before = yachts();
+        const QString sixth = before.value(5);
+        pickYacht(6);
+        edit('C');
+        ASSERT_EQ(yachts().count(sixth), 2);
+        // The picked entry goes, not every entry of that name, so the list is as it was at first.
+        edit('H');
+        EXPECT_EQ(yachts(), before);
+        // The one left can be picked and removed like any other.
+        removeYacht(6, sixth);
+        EXPECT_FALSE(yachts().contains(sixth));
+        edit('T');
+        EXPECT_EQ(lastBox(), QStringLiteral("The number of yacht types is 7"));
         press(Qt::Key_Escape);
     });
 }
@@ -80,8 +146,11 @@
 TEST_F(YachtTypes, AddingATypeAlreadyListedMakesASecondEntry)
 {
     inCharterWindow([&] {
+        QStringList expected = yachts();
+        expected.insert(6, expected.value(5)); // the sixth entry twice in a row
         pickYacht(6); // Hobie
         edit('C');
+        EXPECT_EQ(yachts(), expected);
         // Adding does not look for an existing entry; the picked Hobie stays selected in the box.
         EXPECT_EQ(yachts().count(QStringLiteral("Hobie")), 2);
         EXPECT_EQ(charter().cboYacht->list(charter().cboYacht->listIndex()), QStringLiteral("Hobie"));
@@ -108,12 +177,26 @@
     });
 }
 
+TEST_F(YachtTypes, TypingTheNameOfAListedTypeDoesNotPickItForRemoval)
+{
+    inCharterWindow([&] {
+        const QStringList before = yachts();
+        const QString sixth = before.value(5);
+        typeYacht(sixth);
+        // The text equals an entry, but only picking selects one.
+        EXPECT_EQ(charter().cboYacht->listIndex(), -1);
+        edit('H');
+        EXPECT_EQ(lastBox(), QStringLiteral("Select yacht type to remove"));
+        EXPECT_EQ(yachts(), before);
+        EXPECT_EQ(charter().cboYacht->text(), sixth);
+        press(Qt::Key_Escape);
+    });
+}
+
 TEST_F(YachtTypes, RemovingThePickedTypeLeavesSevenAndAnEmptyBox)
 {
     inCharterWindow([&] {
-        pickYacht(6);
-        ASSERT_EQ(charter().cboYacht->text(), QStringLiteral("Hobie"));
-        edit('H');
+        removeYacht(6, QStringLiteral("Hobie"));
         EXPECT_FALSE(yachts().contains(QStringLiteral("Hobie")));
         // After removal nothing is picked and the box is cleared; the count then drops from 8 to
         // 7.
@@ -131,8 +214,7 @@
         // Each round picks the first entry with one Down press and removes it; 8 rounds empty the
         // 8-entry list.
         for (int i = 0; i < 8; ++i) {
-            pickYacht(1);
-            edit('H');
+            removeYacht(1, yachts().value(0));
         }
         EXPECT_TRUE(yachts().isEmpty());
         edit('T');
@@ -151,8 +233,7 @@
     inCharterWindow([&] {
         // A single blank is neither trimmed nor refused: it becomes a ninth entry, sorts before
         // every letter and raises no message box.
-        typeYacht(QStringLiteral(" "));
-        edit('C');
+        addYacht(QStringLiteral(" "), 0);
         EXPECT_EQ(yachts().size(), 9);
         EXPECT_EQ(yachts().first(), QStringLiteral(" "));
         EXPECT_TRUE(m_boxes->boxes.empty());
@@ -186,16 +267,17 @@
 
 TEST_F(YachtTypes, EditsOutliveCancelAndReachThePrintedList)
 {
+    QStringList kept; // the list as it stood just before the window was closed
     inCharterWindow([&] {
         // Adding Dufour and removing "C & C" leaves 8 types, and they are still there when the
         // window is closed with Escape and opened again.
-        typeYacht(QStringLiteral("Dufour"));
-        edit('C');
-        pickYacht(1); // C & C
-        edit('H');
-        press(Qt::Key_Escape);
-    });
-    inCharterWindow([&] {
+        addYacht(QStringLiteral("Dufour"), 3);
+        removeYacht(1, QStringLiteral("C & C"));
+        kept = yachts();
+        press(Qt::Key_Escape);
+    });
+    inCharterWindow([&] {
+        EXPECT_EQ(yachts(), kept);
         EXPECT_EQ(yachts().size(), 8);
         EXPECT_TRUE(yachts().contains(QStringLiteral("Dufour")));
         press(Qt::Key_Escape);
@@ -210,6 +292,11 @@
     // sorted order after the edits.
     EXPECT_EQ(printed[3], QStringLiteral("              Catalina"));
     EXPECT_EQ(printed[5], QStringLiteral("              Dufour"));
+    // From the first type on, the document is the kept list: every type once, in the same order.
+    QStringList indented;
+    for (const QString &yacht : kept)
+        indented.append(QString(14, QLatin1Char(' ')).append(yacht));
+    EXPECT_EQ(printed.mid(3), indented);
 }
 
 TEST_F(YachtTypes, TheEditMenuListsItsThreeItemsAllEnabled)
